CreateEnvironmentBlock is meant to give the machine's variables and the token user's own, but it never reads the variables a person keeps in the `Environment` key of their registry hive. A tool folder on their Path, or a TEMP they moved, is missing from programs started in their session. For tokens that aren't elevated, include that key's non-empty string values. Add the person's Path after the machine's, let their TEMP and TMP win, and resolve `%NAME%` references in expandable values. Variables describing the system folders, computer or account, including windir, must not be replaceable. Blocks for elevated tokens stay as they are.

CreateEnvironmentBlock builds its result in layers: the machine's variables, then fixed ones, then "the person's". That last layer is derived entirely from the account record, though. USERNAME comes from `a->name`, and APPDATA, LOCALAPPDATA, TEMP and TMP are `a->profile` plus a fixed suffix. The function never reads what the person has configured.

The declaration in wts.h promises "the machine's variables and the token user's own". On Windows the latter live in the `Environment` key of the person's hive, and the registry layer models that hive as `HKU\<SID>`. The data therefore has a place to live, and the token already carries the SID that names it. The session code calls this function to build the environment of the programs it starts, so the gap reaches real processes.

Take a person whose profile is `C:\Users\dev`, with a machine Path of `C:\Windows\system32`. Their key holds an expandable Path of `%USERPROFILE%\bin` and a plain TEMP of `D:\scratch`. Today the block has `Path=C:\Windows\system32` and `TEMP=C:\Users\dev\AppData\Local\Temp`, so both settings are lost. With the new layer it has `Path=C:\Windows\system32;C:\Users\dev\bin` and `TEMP=D:\scratch`.

The new layer has to run after the account-derived values, for two reasons. The person's TEMP and TMP must replace the defaults made from the profile, and a reference such as `%USERPROFILE%` can only be resolved once that variable is in the block. So `addOwnVariables` is called right after `set("TMP", ...)`. If the key can't be read, it returns without touching the block, the same tolerance the function already has for the machine's key.

Path can't follow the usual replacement rule. If the person's Path replaced the machine's, the system folders would drop out and ordinary programs would stop being found. `appendPath` therefore extends the existing entry and keeps its spelling. It adds a semicolon only when the entry already has a value that doesn't end in one: `Path=C:\a;` plus `C:\b` gives `Path=C:\a;C:\b`, and an empty `Path=` gives `Path=C:\b`. Without a machine Path, the person's becomes the entry.

For references I considered extending the approach the machine layer uses, which replaces `%SystemRoot%` in two spellings. That doesn't scale to a person's values, which may name any variable in any case. `expandReferences` looks each name up in the block built so far instead. I leave the machine layer as it is, because changing how its values expand is a separate decision that would alter results for every caller.

An unknown reference stays as text, as the machine layer's comment already says of its own. The scan must also cope with a stray percent sign. For `100%;%USERPROFILE%\bin`, the first pair of percent signs encloses only `;`, which is no variable. The function then copies just the first percent sign and moves on by one character, so `%USERPROFILE%` is still recognised and the result is `100%;C:\Users\dev\bin`. Skipping past the second percent sign would have lost that reference. An inserted value isn't scanned again, so a variable that mentions itself can't loop.

The order among the person's own values matters too. Registry values enumerate by name, so a single pass could expand a value before the plain one it refers to had been applied. `addOwnVariables` goes over the key twice, plain strings first and expandable ones second. With TEMP as the plain text `D:\scratch` and TMP as the expandable `%TEMP%`, both end up as `D:\scratch`. An expandable value that refers to another expandable one sees it only if that one comes earlier in the enumeration, which is a limit I accept.

Some names must not be open to the person. SystemRoot, COMPUTERNAME, USERNAME, USERPROFILE and the others that `fixedVariable` lists state facts about the machine or the account, and a program that reads them expects the truth. HOMEDRIVE and HOMEPATH also have to agree with USERPROFILE. I add windir to the list although this function doesn't set it, since it names the same folder as SystemRoot and the two shouldn't disagree. TEMP and TMP are deliberately absent from it, because moving them is a common reason to use this key.

Elevated tokens are the one case where I depart from simply reading the key. The person writes these values with ordinary rights, and a program with more rights than that shouldn't take its settings from them. The call is therefore made only when `token.token.elevated` is false. The cost is that an elevated program sees the default TEMP rather than the moved one, which is what it sees today. The local system account is elevated as well, so its block doesn't change either.

A few registry values can't become variables at all. The key's default value has an empty name, and a name containing `=` would be split in the wrong place when the entry is looked up again, so both are skipped. An empty text is skipped too, checked after expansion. Otherwise an empty TEMP would wipe out a usable default, and an empty Path would leave a dangling separator. Values that are neither plain nor expandable strings never match either pass.

The case-insensitive lookup now has three users: setting, expanding and extending Path. I move it out of the `set` lambda into `findVariable`, which returns an index, or `env.size()` when there is no match. `setVariable` keeps the old semantics, replacing in place with the new spelling or appending at the end. The lambda remains as a thin wrapper, so the existing `set(...)` calls read as before and the entries they produce keep their order.

Nothing in the signature changes, so callers compile as they do now. For someone without an `Environment` key the block is identical. If the machine image already creates that key with TEMP as `%USERPROFILE%\AppData\Local\Temp`, which is how Windows itself stores it, expansion gives the same text as today's default, so existing expectations about TEMP probably hold. That is still worth checking against the image.

A test should write the key for a person and query their token. It should pin the joined Path, the moved TEMP, the TMP that refers to TEMP, an unknown reference left as text, and the stray percent sign. It should also try to set USERPROFILE and windir and find the block's own values intact. Finally, it should set `elevated` on a copy of the token and check that none of the key's values appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/jsonx.h"
 #include "base/strings.h"
@@ -76,6 +77,84 @@
 void putU64(std::string& rec, std::size_t at, std::int64_t v) {
   auto u = static_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) rec[at + i] = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+
+// The index of a variable in a block of "NAME=value" texts, or the block's size when it has none
+// of that name. Names match without regard to case.
+std::size_t findVariable(const std::vector<std::string>& env, std::string_view name) {
+  std::size_t at = 0;
+  while (at < env.size() && !str::EqualFold(std::string_view(env[at]).substr(0, env[at].find('=')), name)) ++at;
+  return at;
+}
+
+// Setting "TEMP" over "Temp=x" replaces that entry in its place and takes the new spelling, so no
+// name appears twice.
+void setVariable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  std::string entry = std::string(name) + "=" + std::string(value);
+  if (auto at = findVariable(env, name); at < env.size())
+    env[at] = std::move(entry);
+  else
+    env.push_back(std::move(entry));
+}
+
+// Adds folders behind those Path already has; the entry keeps its spelling.
+void appendPath(std::vector<std::string>& env, std::string_view folders) {
+  auto at = findVariable(env, "Path");
+  if (at == env.size()) return setVariable(env, "Path", folders);
+  auto& e = env[at];
+  if (e.find('=') + 1 < e.size() && e.back() != ';') e += ';';
+  e += folders;
+}
+
+// Replaces each %NAME% by the value the block has for it. A name the block doesn't have stays as
+// text, and its second percent sign may still begin a reference: in "100%;%TEMP%" the last one is
+// found. Values put in are not expanded again.
+std::string expandReferences(const std::vector<std::string>& env, std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto end = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+    if (end != std::string_view::npos && end > i + 1) {
+      auto at = findVariable(env, text.substr(i + 1, end - i - 1));
+      if (at < env.size()) {
+        out += env[at].substr(env[at].find('=') + 1);
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Variables that state a fact about the machine or the account, which a person can't replace.
+// TEMP and TMP are not among them.
+bool fixedVariable(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "SystemRoot", "windir",     "SystemDrive", "ProgramData", "ALLUSERSPROFILE", "PUBLIC",  "COMPUTERNAME",
+      "USERNAME",   "USERDOMAIN", "USERPROFILE", "HOMEDRIVE",   "HOMEPATH",        "APPDATA", "LOCALAPPDATA"};
+  for (auto n : kNames)
+    if (str::EqualFold(n, name)) return true;
+  return false;
+}
+
+// The variables a person keeps in their own hive. If the key can't be read, the block stays as it
+// is. Plain texts come first, so that an expandable one can refer to any of them.
+void addOwnVariables(std::vector<std::string>& env, const Sid& sid) {
+  auto own = RegValues("HKU\\" + sid.str() + "\\Environment");
+  if (!own) return;
+  for (auto type : {RegType::Sz, RegType::ExpandSz})
+    for (const auto& v : *own) {
+      // The key's default value has no name, and a name with "=" could not be told from its value.
+      if (v.type != type || v.name.empty() || v.name.find('=') != std::string::npos) continue;
+      if (fixedVariable(v.name)) continue;
+      std::string value = type == RegType::ExpandSz ? expandReferences(env, v.str) : v.str;
+      if (value.empty()) continue;
+      if (str::EqualFold(v.name, "Path"))
+        appendPath(env, value);
+      else
+        setVariable(env, v.name, value);
+    }
 }
 
 }  // namespace
@@ -253,21 +332,14 @@
 }
 
 // Built in layers, where a later value replaces an earlier one of the same name: the machine's
-// variables, then the fixed ones, then the person's.
+// variables, then the fixed ones, then those made from the person's account, then those the person
+// keeps in the registry. Only Path is joined: the person's folders follow the machine's.
 Result<std::vector<std::string>> CreateEnvironmentBlock(const UserToken& token) {
   std::vector<std::string> env;
-  // Names match without regard to case: setting "TEMP" over "Temp=x" replaces that entry in its
-  // place and takes the new spelling, so no name appears twice.
-  auto set = [&env](std::string_view name, std::string_view value) {
-    for (auto& e : env)
-      if (str::EqualFold(std::string_view(e).substr(0, e.find('=')), name)) {
-        e = std::string(name) + "=" + std::string(value);
-        return;
-      }
-    env.push_back(std::string(name) + "=" + std::string(value));
-  };
+  auto set = [&env](std::string_view name, std::string_view value) { setVariable(env, name, value); };
   // If the key can't be read, the block starts with the fixed values. Only string types are taken,
-  // and only %SystemRoot% in the two spellings below is expanded; other references stay as text.
+  // and only %SystemRoot% in the two spellings below is expanded; other references in the machine's
+  // values stay as text.
   auto machine = RegValues("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
   if (machine)
     for (const auto& v : *machine)
@@ -280,7 +352,8 @@
   set("PUBLIC", "C:\\Users\\Public");
   set("COMPUTERNAME", ComputerName());
   // Comes after the machine's variables so that the person's TEMP and TMP win. An unknown account
-  // gets the block without any personal values.
+  // gets the block without any personal values, and one without a profile folder gets only its name
+  // and domain.
   auto a = LookupSid(token.token.userSid);
   if (a) {
     set("USERNAME", a->name);
@@ -295,6 +368,9 @@
       set("LOCALAPPDATA", a->profile + "\\AppData\\Local");
       set("TEMP", a->profile + "\\AppData\\Local\\Temp");
       set("TMP", a->profile + "\\AppData\\Local\\Temp");
+      // Last, so that a TEMP of the person's own wins and %USERPROFILE% is known. The person writes
+      // these with ordinary rights, so an elevated program does without them.
+      if (!token.token.elevated) addOwnVariables(env, token.token.userSid);
     }
   }
   return env;
